The tests of the native window cover its layout, states, tooltips, keys and events, but they never call directly the view interface through which the handlers read and change the controls. If a control were wired to the wrong window, a list lost its order, or a failure box lacked its icon, it would surface only by way of some handler, if at all. Please test that interface on the real window: visibility and enabling of every control, values, focus, the two folder and mailbox lists, setting the folder text, waiting events, and both kinds of message box. The program itself stays as it is.

The comment at the top of the file lists what these tests cover: layout, states, tooltips, keys and the events that reach the handlers. That is the direction from the user to the handlers. The opposite direction, in which the handlers read the controls and write to them, goes through Form1View, and the comment does not mention it. The handlers are tested without a window system, so those tests cannot say whether the Win32 implementation of the interface keeps its promises.

Form1View makes quite precise promises. Option buttons hold -1 or 0, and the check box holds 0, 1 or 2. Setting a text runs no handler. Clearing a list empties its text too, and infil1 sorts its entries while the other box appends them. An Error message has the warning icon and a Plain one has none. Each of these can break on its own in the Win32 code, for instance through a combo box style or a message box flag.

The file already has a using declaration for Control, but its checks go to the window handles by name, as the visible and checked helpers do. That suits tests of the window itself. It leaves the translation from a Control to a window handle to be exercised only when some handler happens to use it.

That translation is the first thing I want to pin down. The window keeps its handles in the order of its description's table, while Control has an order of its own, so a slip between the two is easy to make. The new test walks through all kControlCount values and takes each name from nameOf. It then hides, shows, disables and enables the control through the view, and compares the result with the window found under that name.

Both states are needed for each control. Suppose prog1, which is hidden at creation, were mapped to another window. Calling setVisible with false would leave prog1 hidden, and the check by name would pass by luck. Calling it with true would then fail, because prog1 itself would still be hidden. For a control that starts visible, the false step is the one that catches the error.

This test runs before Form_Load, while the window is hidden. That is deliberate, because isVisible has to report a control's own visibility whether or not the window is shown. An implementation built on IsWindowVisible would answer false for every control here. The last check, that the window is still hidden, makes sure that the whole loop really ran in that state.

For values I start from the loaded window, where By Subject is selected and "Remove Re:" is checked, so the view must report -1, 0 and 1 for sopt1, sopt2 and Check1. Then a click on sopt2 is posted and processPendingEvents is called. The view must now report 0, -1 and 2. Posting the click instead of sending it makes the same lines prove that waiting events are run before the call returns.

Only Check1 is written through setValue. The interface does not say whether selecting one option button through the view also clears the other, so a check on that would rest on a guess. For the check box the three numbers coincide with BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so one loop can compare the window's own answer and the view's answer with the same value.

Focus is checked on outpth1 and cmdx1, in both directions. I leave out the combo boxes, because their focus sits in an inner edit field, and the interface does not spell out how hasFocus treats that. With a plain edit field and a button, GetFocus gives an independent answer to compare with.

The message test shows the same text as Plain and as Error before the window appears, and as Error again afterwards. The expected icons are false, true and true, and the expected windowShown values of the two Error boxes are false and true. Expecting an icon matters for the box watcher too, since a watcher that never recognised an icon would satisfy any check that only expects none. The text contains two non-ASCII letters, so a conversion through the ANSI code page instead of UTF-8 would show up as well. A mailbox is written first so that loading should raise no box of its own, and the count of three would expose one if it did.

For the lists, a concrete input shows the difference. Sent and Inbox are added to inpth1 in one call and Drafts in a second, and the list must read Sent, Inbox, Drafts. The same names with .mbx go into infil1, and that list must read Drafts.mbx, Inbox.mbx, Sent.mbx. Today the file makes neither call itself, so swapping the sorting between the two boxes would have to be noticed through a handler. The second call matters, because it shows that later entries are placed by the same rule as earlier ones. Index 3 is the first one beyond the end of three entries, and it must give an empty string.

Clearing is tested on a loaded window and not on a fresh one. There infil1 shows Inbox.mbx and inpth1 shows the mail folder, so an implementation that emptied the list but left the edit field alone would fail. On a window that had not been loaded, the texts might be empty from the start and the check would prove little.

The check on setText uses a folder that does not exist, again with non-ASCII letters in its name. After the call, the new path must be in inpth1, while infil1 still lists Inbox.mbx and cmdx1 is still visible. Then inpth1_Change is called by hand, and the list must be empty and cmdx1 hidden. Without that second half, the first would also pass if the folder change simply had no effect, so the two together show that it is the handler, not the assignment, that does the work.

I considered adding these checks to the existing tests, but several of their comments describe user actions, and mixing in calls from the handlers' side would blur what a failure means. Separate tests next to the related ones read better. Two small fixture helpers support them: view returns the form as a Form1View, so the calls are made against the interface itself, and listOf collects a list through listCount and listEntry. The comment at the top also has to name the view, since otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// The native window under a real window system: its layout, states, tooltips, keys, and
-// the events that reach the handlers. The handlers themselves are tested without one.
+// The native window under a real window system: its layout, states, tooltips, keys, the
+// events that reach the handlers, and the view through which the handlers reach the
+// controls. The handlers themselves are tested without one.
 #include "form1_win32.h"
 #include "module1.h"
 #include "png_writer.h"
@@ -16,7 +17,9 @@
 #include <thread>
 
 using carrowin::app::Control;
+using carrowin::app::MessageKind;
 using carrowin::text::utf8FromWide;
+using carrowin::text::wideFromUtf8;
 namespace t = carrowin::testing;
 namespace fs = std::filesystem;
 
@@ -177,6 +180,16 @@
     // while the window itself is still hidden.
     bool visible(const wchar_t* name) const { return (GetWindowLongW(control(name), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool checked(const wchar_t* name) const { return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The window as the handlers see it.
+    carrowin::app::Form1View& view() const { return *form; }
+    // A combo box's entries in their order, read through the view.
+    std::vector<std::string> listOf(Control c) const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < view().listCount(c); ++i)
+            entries.push_back(view().listEntry(c, i));
+        return entries;
+    }
     void mailbox(const std::vector<std::string>& messages)
     {
         t::writeFile(dir / "store" / "mail" / "Inbox.mbx", t::mailbox(messages));
@@ -371,6 +384,28 @@
     EXPECT_FALSE(visible(L"prog1"));
 }
 
+// The handlers name a control by its Control, the tests by its name in the description: both
+// must mean the same window.
+TEST_F(Win32Window, TheViewReachesEveryControlUnderItsOwnName)
+{
+    for (std::size_t i = 0; i < carrowin::app::kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        SCOPED_TRACE(carrowin::app::nameOf(c));
+        const std::wstring name = wideFromUtf8(carrowin::app::nameOf(c));
+        ASSERT_NE(control(name.c_str()), nullptr);
+        // Both states, since a control may already be in one of them.
+        for (const bool on : {false, true}) {
+            view().setVisible(c, on);
+            EXPECT_EQ(view().isVisible(c), on);
+            EXPECT_EQ(visible(name.c_str()), on);
+            view().setEnabled(c, on);
+            EXPECT_EQ(IsWindowEnabled(control(name.c_str())) != FALSE, on);
+        }
+    }
+    // All of this held while the window itself was hidden.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 TEST_F(Win32Window, RegistryMessageComesBeforeTheWindow)
 {
     // Without a store root the read fails. The failure must appear before the window is shown, and
@@ -386,6 +421,25 @@
     EXPECT_EQ(SendMessageW(control(L"inpth1"), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(textOf(control(L"inpth1")), L"");
     EXPECT_TRUE(visible(L"cmdx1"));
+}
+
+TEST_F(Win32Window, OnlyAFailureMessageHasAnIcon)
+{
+    mailbox({t::mail("x")});
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e"; // UTF-8
+    view().showMessage(text, MessageKind::Plain);
+    view().showMessage(text, MessageKind::Error);
+    load();
+    view().showMessage(text, MessageKind::Error);
+    const auto seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& box : seen)
+        EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(seen[0].icon);
+    EXPECT_TRUE(seen[1].icon);
+    EXPECT_TRUE(seen[2].icon);
+    EXPECT_FALSE(seen[1].windowShown);
+    EXPECT_TRUE(seen[2].windowShown);
 }
 
 TEST_F(Win32Window, TooltipsAndTabOrder)
@@ -447,6 +501,33 @@
     EXPECT_EQ(SendMessageW(control(L"Check1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(control(L"Check1"), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(control(L"Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(Win32Window, TheViewReadsAndSetsValuesAndFocus)
+{
+    load();
+    EXPECT_EQ(view().value(Control::sopt1), -1);
+    EXPECT_EQ(view().value(Control::sopt2), 0);
+    EXPECT_EQ(view().value(Control::Check1), 1);
+    // Posted, so the click is handled only when the view runs the waiting events.
+    PostMessageW(control(L"sopt2"), BM_CLICK, 0, 0);
+    view().processPendingEvents();
+    EXPECT_EQ(view().value(Control::sopt1), 0);
+    EXPECT_EQ(view().value(Control::sopt2), -1);
+    EXPECT_EQ(view().value(Control::Check1), 2);
+    for (const int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        view().setValue(Control::Check1, state);
+        EXPECT_EQ(SendMessageW(control(L"Check1"), BM_GETCHECK, 0, 0), state);
+        EXPECT_EQ(view().value(Control::Check1), state);
+    }
+    view().setFocus(Control::outpth1);
+    EXPECT_EQ(GetFocus(), control(L"outpth1"));
+    EXPECT_TRUE(view().hasFocus(Control::outpth1));
+    EXPECT_FALSE(view().hasFocus(Control::cmdx1));
+    view().setFocus(Control::cmdx1);
+    EXPECT_EQ(GetFocus(), control(L"cmdx1"));
+    EXPECT_TRUE(view().hasFocus(Control::cmdx1));
+    EXPECT_FALSE(view().hasFocus(Control::outpth1));
 }
 
 // Windows' accessibility names a field after the static text just before it in z-order:
@@ -538,6 +619,42 @@
     SendMessageW(list, CB_SETCURSEL, 1, 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(folder), CBN_KILLFOCUS), reinterpret_cast<LPARAM>(folder));
     EXPECT_EQ(textOf(list), L"Inbox.mbx");
+}
+
+TEST_F(Win32Window, ListsClearWithTheirTextAndOnlyTheMailboxesAreSorted)
+{
+    mailbox({t::mail("x")});
+    load();
+    EXPECT_EQ(view().text(Control::infil1), "Inbox.mbx");
+    for (const Control c : {Control::inpth1, Control::infil1}) {
+        SCOPED_TRACE(carrowin::app::nameOf(c));
+        view().clearList(c);
+        EXPECT_EQ(view().listCount(c), 0);
+        EXPECT_EQ(view().text(c), "");
+    }
+    view().addListEntries(Control::inpth1, {"Sent", "Inbox"});
+    view().addListEntries(Control::inpth1, {"Drafts"});
+    EXPECT_EQ(listOf(Control::inpth1), (std::vector<std::string>{"Sent", "Inbox", "Drafts"}));
+    view().addListEntries(Control::infil1, {"Sent.mbx", "Inbox.mbx"});
+    view().addListEntries(Control::infil1, {"Drafts.mbx"});
+    EXPECT_EQ(listOf(Control::infil1), (std::vector<std::string>{"Drafts.mbx", "Inbox.mbx", "Sent.mbx"}));
+    EXPECT_EQ(view().listEntry(Control::infil1, 3), "");
+}
+
+TEST_F(Win32Window, SettingTheFolderTextRunsNoHandler)
+{
+    mailbox({t::mail("x")});
+    load();
+    const fs::path missing = dir / "Gr\xC3\xBC\xC3\x9F" "e"; // never created
+    view().setText(Control::inpth1, t::utf8(missing));
+    EXPECT_EQ(textOf(control(L"inpth1")), missing.wstring());
+    EXPECT_EQ(view().text(Control::inpth1), t::utf8(missing));
+    EXPECT_EQ(listOf(Control::infil1), (std::vector<std::string>{"Inbox.mbx"}));
+    EXPECT_TRUE(visible(L"cmdx1"));
+    // The handler, run by hand, is what empties the list for a folder that does not exist.
+    form->handlers().inpth1_Change();
+    EXPECT_TRUE(listOf(Control::infil1).empty());
+    EXPECT_FALSE(visible(L"cmdx1"));
 }
 
 TEST_F(Win32Window, ExtractWritesWhatTheCommandLineWrites)
